The program stream to MP4 and back test compares frame types and picture data, but it would still pass if the pictures came back with their times in the wrong order. It also leaves H.264 parameter sets out of the comparison, so a returned key frame that no decoder could start from goes unnoticed. Every trip carries audio as well, so a video-only source is untested. The test should check that pictures keep their presentation order and that H.264 key frames come back with the parameter sets they had, and it should cover an H.264 source without audio.

The trip packs fixture pictures into a program stream, converts that to MP4, converts the MP4 back, and compares the two parsed lists of video frames. For each picture it compares the frame type and then either the H.264 units chosen by PictureUnits plus the start code, or the whole bytes for MPEG-4. Nothing in that comparison reads info.timeStamp, although each input picture is stamped with 40 times its presentation position. The data of a picture is covered well, but the moment at which it is shown is not covered at all.

The B frame case is where this matters most. Take three pictures in decode order with presentation positions 0, 2 and 1, so their stamps are 0, 80 and 40 ms. If the MP4 side lost its composition offsets and handed back decode times such as 0, 40 and 80, the types and slices would all match and the present checks would pass. A player would nevertheless show the second and third pictures swapped.

I want to compare the order of presentation, not the raw stamps. FrameInfo documents timeStamp as the presentation time: the PTS for a program stream, and stts plus ctts for MP4. It also says that packers derive the decode times themselves. Nothing there promises that a trip keeps the absolute origin or avoids rounding through a different time scale, so equal stamps would be a stronger claim than I can back. The order must survive in any case, because otherwise the picture sequence is wrong.

A helper, PresentationOrder, returns the frame indices sorted by stamp, and comparing the two index lists is then a single check per trip. In the example above, the original gives 0, 2, 1 and the faulty result gives 0, 1, 2, so the lists differ and the test fails. With a correct result both lists are 0, 2, 1, even if every stamp has moved by the same amount. I use a stable sort so that equal stamps keep decode order and the outcome is deterministic. The check applies to MPEG-4 too, since it does not depend on the codec.

The second gap is in the H.264 branch. PictureUnits drops types 7, 8 and 9, which is reasonable for comparing pictures, because parameter sets travel through avcC and may be placed differently afterwards. The side effect is that nobody checks whether they come back. A returned key frame holding just its IDR slice gives the same PictureUnits list as an original holding an SPS, a PPS and that slice. The present test accepts it, yet a decoder starting there has nothing to configure itself with.

I considered comparing all the units directly, but that would also pin delimiters and exact placement, which the existing filter deliberately leaves open. Instead, for each original picture of type FRAME_I, I require each parameter set it carried to appear at least once in the returned picture, byte for byte. In the example, the count for the SPS is 0 in the faulty frame and the check fails, while a correct frame gives 1. A repeated set is harmless to a decoder, so I do not demand exactly one. An I picture that never carried sets asks for nothing, because not every I picture has to repeat them.

That rule could pass without testing anything if the fixtures had no parameter sets at all. I therefore also expect the first picture, when it is an I picture, to have at least one. The fixtures should satisfy this, since the MP4 needs sets to fill avcC, and the first picture is the natural place for them. The failure message names the frame index and the NAL unit type, so it is clear whether an SPS or a PPS went missing.

The last gap is in the input. The loop pushes an audio frame after each picture, and the header always names AC_G711A, so the final picture always has audio behind it. In a video-only stream nothing follows the last picture, and it has to be handed on when the run stops. The public header says that Stop hands on the frames the parser still holds, so this path is part of the contract and deserves a whole trip. The existing count comparison would already reveal a lost last picture once such a case exists.

For this I give TripCase an audioCodec member at the end, defaulting to AC_G711A, so the present cases keep their meaning and their text. The new case uses the h264_nob fixture with AC_NONE, which keeps it about missing audio and not about reordering. The header has to be built from that member, and the audio record has to be skipped when it is AC_NONE; otherwise the stream would contradict its own description. The MP4 header is copied from psHeader, so the way back is described without audio too. The sort, iota and count calls need algorithm and numeric, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,10 @@
 // Program stream to MP4 and back through whole transforms of the public
-// interface, in file mode: every picture comes back whole, once.
+// interface, in file mode: every picture comes back whole, once, at its
+// place in presentation order, H.264 key frames with their parameter sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ZTLMuxora.h"
 #include "formats/mp4/mp4_test_support.h"
@@ -30,27 +34,52 @@
     return units;
 }
 
+// The sequence and picture parameter sets a frame carries.
+std::vector<Bytes> ParameterSets(const Bytes& frame) {
+    std::vector<Bytes> sets;
+    for (const Bytes& u : NalUnits(frame)) {
+        uint32_t type = u[0] & 0x1F;
+        if (type == 7 || type == 8) sets.push_back(u);
+    }
+    return sets;
+}
+
+// The indices of the frames (in decode order) in the order they are shown;
+// the stamps themselves may move by a common offset on the way.
+std::vector<size_t> PresentationOrder(const std::vector<RecordedFrame>& video) {
+    std::vector<size_t> order(video.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&video](size_t a, size_t b) {
+        return video[a].info.timeStamp < video[b].info.timeStamp;
+    });
+    return order;
+}
+
 struct TripCase {
     const char* what;
     uint32_t videoCodec;
     std::vector<TestFrame> frames;
+    uint32_t audioCodec = AC_G711A;  // AC_NONE: pictures only
 };
 
 TEST(Mp4RoundTrip, ProgramStreamToMp4AndBack) {
     std::vector<TripCase> cases = {
         {"H.264, several slices after three-byte start codes", VC_H264, H264Fixture("x264_4slice")},
         {"H.264, one slice a picture", VC_H264, H264Fixture("h264_nob")},
+        {"H.264 without audio", VC_H264, H264Fixture("h264_nob"), AC_NONE},
         {"H.264 with B frames", VC_H264, H264Fixture("h264_b")},
         {"MPEG-4 Part 2", VC_MPEG4, SplitMpeg4Frames(ReadTestData("mp4/mpeg4.m4v"))},
     };
     for (const TripCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MediaInfoHeader psHeader = PsTestHeader(c.videoCodec, AC_G711A);
+        MediaInfoHeader psHeader = PsTestHeader(c.videoCodec, c.audioCodec);
         std::vector<InputFrameRecord> input;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             uint32_t ms = 40 * c.frames[i].presentation;
             input.push_back({VideoFrameInfo(c.frames[i].type, static_cast<uint32_t>(i), ms), c.frames[i].data});
-            input.push_back({AudioFrameInfo(ms), Pattern(320, static_cast<uint32_t>(i))});
+            if (c.audioCodec != AC_NONE) {
+                input.push_back({AudioFrameInfo(ms), Pattern(320, static_cast<uint32_t>(i))});
+            }
         }
         ScratchPath psFile("source.ps");
         ScratchPath mp4File("middle.mp4");
@@ -66,9 +95,19 @@
         std::vector<RecordedFrame> result = ParseProgramStreamVideo(back, c.videoCodec);
 
         ASSERT_EQ(result.size(), original.size());
+        EXPECT_EQ(PresentationOrder(result), PresentationOrder(original));
         for (size_t i = 0; i < original.size(); ++i) {
             EXPECT_EQ(result[i].info.frameType, original[i].info.frameType) << "frame " << i;
             if (c.videoCodec == VC_H264) {
+                if (original[i].info.frameType == FRAME_I) {
+                    std::vector<Bytes> sent = ParameterSets(original[i].data);
+                    std::vector<Bytes> got = ParameterSets(result[i].data);
+                    EXPECT_TRUE(i > 0 || !sent.empty()) << "first picture without parameter sets";
+                    for (const Bytes& set : sent) {
+                        EXPECT_GE(std::count(got.begin(), got.end(), set), 1)
+                            << "frame " << i << ", NAL unit type " << (set[0] & 0x1F);
+                    }
+                }
                 EXPECT_EQ(PictureUnits(result[i].data), PictureUnits(original[i].data)) << "frame " << i;
                 EXPECT_EQ(GetU32BE(result[i].data.data()), 1u) << "four-byte start code";
             } else {
